If the application is killed or loses power during an import, the hidden staging folder stays in the library's root for good, possibly with a whole recording inside. No later import clears it, so the lost disk space adds up unnoticed. Storing a new recording should also clear staging folders abandoned for more than a day. Imports still running must be left alone, and a failed cleanup must not fail the import.

importSource() builds each new recording in a folder named ".import-" plus a fresh UUID, directly under root_. The removeStaging lambda cleans that folder up, but it can only run while the process is alive. A kill or a power loss between Files::makeFolders(staging) and the cleanup leaves the folder behind. The next import generates another UUID, so it never meets the old name again. The leading dot hides the folder from visibleNames(), which keeps listings working but also means that nobody notices the leftover. A recording may hold up to 200,000,000 bytes, so a few interrupted imports can waste a lot of space.

The sweep belongs right after Files::makeFolders(root_): the root exists by then, and space is freed before the new audio is written. I don't want it in the constructor, which is documented as touching no files, nor in a listing, which should stay a pure read. The consequence is that an import refused before this point, for example because its record is too large, sweeps nothing. That is acceptable, since such an import leaves no staging folder either.

The real risk is deleting the folder of an import that is running in another process. Files::FolderLock could show whether an owner is alive, but there would be a gap between creating the staging folder and locking it, and closing that gap needs more machinery than this problem deserves. Age is simpler: an import writes at most one recording and one small record, so a folder untouched for 86,400 seconds is almost certainly abandoned. The age has to be measured with Instant::now() and not with now_, because file dates come from the system's clock while now_ may be a fixed clock supplied by a caller. I take modifiedNanoseconds to count from the Unix epoch, as its name and the usual file status suggest; that still has to be checked against Files::identify().

Suppose the system's clock reads 1,800,000,000 Unix seconds, and the root holds one staging folder last modified at 1,799,800,000 and another at 1,799,999,990. Today both survive the import. With the sweep the limit is 1,799,913,600, so the first folder is removed and the second, ten seconds old, stays. A folder dated in the future stays too. The name must be the prefix followed by a valid UUID, and the item must be a real folder, so an old ".import-notes" folder or a symbolic link is not touched.

Cleanup is a side job, so a FileError from it must not reach the caller. If the root cannot be listed, the sweep gives up. If one folder cannot be removed, the loop goes on to the next, so a single stubborn leftover does not protect the others. A test should backdate one staging folder with fs::last_write_time, leave a second one fresh, import a new recording, and check that just the backdated one is gone. A second test should make the remove operation fail through Files::FaultHookScope and expect the import to succeed.

@@ -89,6 +89,37 @@
     return ContentHash::hex(hasher.finish());
 }
 
+// A staging folder's name is this and a UUID. The leading dot hides it from visibleNames().
+constexpr std::string_view stagingPrefix = ".import-";
+// In seconds. Far longer than any import takes, so a folder left alone for this long has no owner.
+constexpr double abandonedStagingAge = 86'400;
+
+// Removes the staging folders of imports that were cut off before they could clean up. Failures
+// are passed over: the import that calls this does not depend on it.
+void removeAbandonedStaging(const fs::path& root) {
+    std::vector<std::string> names;
+    try {
+        names = Files::names(root);
+    } catch (const FileError&) {
+        return;
+    }
+    // File dates come from the system's clock, so the library's own clock does not serve here.
+    const double limit = Instant::now().unixSeconds() - abandonedStagingAge;
+    for (const std::string& name : names) {
+        if (!name.starts_with(stagingPrefix) ||
+            !Uuid::parse(std::string_view(name).substr(stagingPrefix.size())))
+            continue;
+        try {
+            const std::optional<FileIdentity> item = Files::identify(root / name);
+            if (item && item->kind == FileKind::folder &&
+                static_cast<double>(item->modifiedNanoseconds) / 1e9 < limit)
+                Files::removeTree(root / name);
+        } catch (const FileError&) {
+            // The next new recording tries again.
+        }
+    }
+}
+
 } // namespace
 
 AudioSongLibrary::AudioSongLibrary(const fs::path& base, std::function<Instant()> now)
@@ -134,10 +165,10 @@
     if (record.size() >= sourceRecordByteLimit)
         fail(AudioLibraryError::Case::invalidData);
     Files::makeFolders(root_);
+    removeAbandonedStaging(root_);
     // Staging sits inside the root so that the final move is a rename within one folder. The
-    // leading dot hides it from visibleNames(), and the fresh UUID keeps two imports from sharing
-    // a folder.
-    const fs::path staging = root_ / (".import-" + Uuid::generate().text());
+    // fresh UUID keeps two imports from sharing a folder.
+    const fs::path staging = root_ / (std::string(stagingPrefix) + Uuid::generate().text());
     Files::makeFolders(staging);
     const auto removeStaging = [&] {
         // A failed cleanup must not replace the error being rethrown, nor turn a finished import
